The shell scheme tests exercise mostly a small hand-made table. The table compiled into the program is touched only for the root and one route, and nothing here checks the stored Brotli form of a page file or its decompressed copy. Path decoding is tested only through lookups, and the Content-Security-Policy checks are skipped whenever the root page does not come back as HTML. Please cover the compiled table's order and sizes, the stored form, direct path decoding, a damaged host document and the policy on client-side routes, so that regressions there fail a test. Program behaviour stays as it is.

The fixture builds its own entries, compresses them and passes them to embedded::lookup. That is good for the fallback rules, but it says little about the entries that ship. The compiled table is reached through app::find_page_file, and the test that does so asks for "/" and "/reports". Both resolve to the host document, so a badly packed stylesheet or an entry out of order in the real table would pass unnoticed.

The second gap is the stored form. The program declares find_stored_page_file and plain_bytes next to find_page_file, for clients that accept Brotli as it is. Their contract is precise: the same file, as one complete stream, with an entry pointer that keys a plain copy which is decompressed once. If the two lookups drifted apart, a client taking Brotli would get a different page from one that does not. That deserves a direct comparison.

The third weakness is in the host test. It requests "/" and then checks the policy inside a condition on content_type starting with "text/html". If the type came back as "application/octet-stream", the two EXPECT_NE checks would be skipped and the test would still pass. The condition guards against something that should never happen, because the program always carries an HTML host document, as the embedded page test already asserts for find_page_file.

So I turn that condition into an assertion and run the checks for "/", "/index.html" and "/reports". With a type of "application/octet-stream", the present lines pass silently, while the new ones stop at the ASSERT_TRUE on is_html. With "text/html" both versions reach the policy checks. I keep the prefix comparison instead of demanding equality, because the existing line already tolerates a suffix such as a charset, and I have no reason to tighten that here.

The same test also gains two refusals through serve_app_request on the app host: "/index.html%00.png" and "/assets/%zz.js". The header says that such paths are refused by the decoder and that nothing means refuse for the served file. Testing the combined call shows that the refusal survives the whole way and does not become a fallback to the host document.

Decoding itself is worth testing without a table behind it. A lookup hides much of the decoder's result, because an unknown name falls back to the host document, so a wrongly decoded path can look like a correct answer. Calling shell::decode_request_path directly shows the string. For "/%252e" the expected result is "/%2e", since one pass turns %25 into a percent sign and leaves the rest alone. A second pass would give "/.", which a lookup would probably answer with the host document just the same.

The other accepted inputs cover an encoded space, hex digits in both cases within one two-byte character, and a query and fragment in either order. "/about?v=2#top" and "/about#top?v=2" must both give "/about". The refused inputs are a lone percent sign, a truncated escape, an escape whose second digit is not hex, one with no hex digit at all, and encoded NUL bytes. I leave out an escape that is malformed inside the query, because the contract does not say whether the query is dropped before decoding, and a test should not settle that by accident.

For the compiled table I check what embedded.hpp states as its invariant: paths begin with "/", are unique and sorted, and each entry decompresses to plain_size bytes. A strict less-than between neighbouring paths covers both order and uniqueness in one comparison. I could call the Brotli decoder in the test, but embedded::lookup already accepts a table and returns plain bytes, so using it avoids a second decoder in the test and also proves that each path is found under its own name.

The stored-form test walks the same table and compares three views of each file: the table's compressed bytes, the result of find_stored_page_file, and the plain bytes from find_page_file. The content types must match, the stored bytes must equal the entry's data, and plain_bytes must equal the plain file. I also collect the entry pointers in a set. They key the plain copies, so two files with one key could give one file the other's text. I compare the large binary values with EXPECT_TRUE on equality, so that a failure names the path instead of printing a whole compressed file.

The fallbacks matter for the stored form too, so the empty path, "/index.html" and "/reports" must all name the same entry as "/". Two consecutive plain_bytes calls on the root must return the same pointer, which pins down the promise that a file is decompressed once and kept. I hold the first shared pointer while making the second call, so a matching address cannot come from reused memory.

Files that are not HTML should pass through serve_app_request with their bytes untouched, since only HTML documents carry the policy. I check this over the compiled table and skip the HTML entries. When no page has been built, the table may hold little besides the stand-in page, and then this loop has few entries to compare or none. That is acceptable, because the other tests over the table still require it to be non-empty and to hold valid streams.

The fixture tests have small holes of the same sort. The test that claims to serve each file omits "/about.html" and "/docs/index.html", so I add both. The fallback test compares bytes but not the type, and every body in it is HTML, so each should come back as "text/html"; for "/assets/missing.js" this shows that the type follows the file served and not the name requested. The lookup with an embedded NUL gets the same type check, and the encoded stylesheet request gets a check of its bytes.

The damaged-entry test halves the stylesheet's stream and expects no answer. I add that the neighbouring script is still served, so one bad entry stays one bad entry. A separate test halves the host document's stream, at index 6 in the fixture's order. Then "/" and "/settings" must both give nothing, because the fallback ends at a document that cannot be decompressed, while "/favicon.svg" is still found.

Two small helpers carry the shared parts: is_html for the prefix comparison and program_files for a vector over kFiles and kFileCount. The new standard headers are optional, set and string_view; the fixture already uses std::optional, so including its header directly is right anyway. The opening comment gains a sentence, because the tests now also cover the program's own table and its stored form. No production code has to change, as each expectation rests on the declared contracts or on checks that already hold.

@@ -1,10 +1,14 @@
 // The app scheme's lookup: which embedded file a request gets. Whatever the
 // path (dot segments, encoded dots, absolute paths, NUL bytes), the answer is
-// a file of the table, the host document, or a refusal.
+// a file of the table, the host document, or a refusal. The table compiled
+// into the program, and its stored (Brotli) form, are checked as well.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/embedded.hpp"
@@ -22,6 +26,13 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+bool is_html(const std::string& content_type) { return content_type.rfind("text/html", 0) == 0; }
+
+// The table compiled into the program, in its own order.
+std::vector<embedded::File> program_files() {
+  return std::vector<embedded::File>(embedded::kFiles, embedded::kFiles + embedded::kFileCount);
 }
 
 // A small table shaped like the real page build.
@@ -65,6 +76,8 @@
     std::string path, body, type;
   } cases[] = {
       {"/index.html", kHost, "text/html"},
+      {"/about.html", "<p>about</p>", "text/html"},
+      {"/docs/index.html", "<p>docs</p>", "text/html"},
       {"/assets/index-abc.css", "body{margin:0}", "text/css"},
       {"/assets/index-abc.js", "console.log(1)", "text/javascript"},
       {"/favicon.svg", "<svg/>", "image/svg+xml"},
@@ -95,6 +108,7 @@
     auto file = get(c.path);
     ASSERT_TRUE(file) << c.path;
     EXPECT_EQ(file->bytes, c.body) << c.path;
+    EXPECT_EQ(file->content_type, "text/html") << c.path;
   }
 }
 
@@ -131,12 +145,35 @@
   auto nul = get(std::string("/assets/index-abc.css\0.png", 26));
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->bytes, kHost);
+  EXPECT_EQ(nul->content_type, "text/html");
 }
 
 TEST_F(ShellSchemeTest, EncodedNamesAndQueriesFindTheirFile) {
   auto css = request("/assets/index%2Dabc.css?v=2#top");
   ASSERT_TRUE(css);
   EXPECT_EQ(css->content_type, "text/css");
+  EXPECT_EQ(css->bytes, "body{margin:0}");
+}
+
+TEST(ShellSchemePath, IsDecodedOnceOrRefused) {
+  struct Case {
+    std::string raw, path;
+  } cases[] = {
+      {"/", "/"},
+      {"/assets/a%20b.js", "/assets/a b.js"},
+      {"/%c3%A9", "/\xC3\xA9"},      // hex digits in either case
+      {"/%252e", "/%2e"},            // one pass, not two
+      {"/about?v=2#top", "/about"},  // query, then fragment
+      {"/about#top?v=2", "/about"},  // a "?" inside the fragment
+  };
+  for (const Case& c : cases) {
+    auto path = shell::decode_request_path(c.raw);
+    ASSERT_TRUE(path) << c.raw;
+    EXPECT_EQ(*path, c.path) << c.raw;
+  }
+  for (const char* raw : {"/%", "/%2", "/%2g", "/%zz", "/%00", "/about%00.html"}) {
+    EXPECT_FALSE(shell::decode_request_path(raw)) << raw;
+  }
 }
 
 TEST_F(ShellSchemeTest, ADamagedEntryIsNotServed) {
@@ -144,15 +181,29 @@
   files_[1].data = reinterpret_cast<const unsigned char*>(broken.data());
   files_[1].size = broken.size();
   EXPECT_FALSE(get("/assets/index-abc.css"));
+  EXPECT_TRUE(get("/assets/index-abc.js"));  // its neighbour still is
+}
+
+TEST_F(ShellSchemeTest, ADamagedHostDocumentLeavesRoutesUnserved) {
+  std::string broken = packed_[6].substr(0, packed_[6].size() / 2);
+  files_[6].data = reinterpret_cast<const unsigned char*>(broken.data());
+  files_[6].size = broken.size();
+  EXPECT_FALSE(get("/"));
+  EXPECT_FALSE(get("/settings"));
+  EXPECT_TRUE(get("/favicon.svg"));
 }
 
 TEST(ShellSchemeHost, OnlyTheAppHostIsServed) {
-  auto page = shell::serve_app_request("localhost", "/");
-  ASSERT_TRUE(page);
-  if (page->content_type.rfind("text/html", 0) == 0) {
-    EXPECT_NE(page->bytes.find("Content-Security-Policy"), std::string::npos);
-    EXPECT_NE(page->bytes.find("script-src 'self'"), std::string::npos);
-  }
+  for (const char* path : {"/", "/index.html", "/reports"}) {
+    auto page = shell::serve_app_request("localhost", path);
+    ASSERT_TRUE(page) << path;
+    ASSERT_TRUE(is_html(page->content_type)) << path;
+    EXPECT_NE(page->bytes.find("Content-Security-Policy"), std::string::npos) << path;
+    EXPECT_NE(page->bytes.find("script-src 'self'"), std::string::npos) << path;
+  }
+  // A path that does not decode is refused, not answered with the page.
+  EXPECT_FALSE(shell::serve_app_request("localhost", "/index.html%00.png"));
+  EXPECT_FALSE(shell::serve_app_request("localhost", "/assets/%zz.js"));
   EXPECT_FALSE(shell::serve_app_request("evil.example", "/"));
   EXPECT_FALSE(shell::serve_app_request("", "/"));
 }
@@ -165,9 +216,66 @@
   ASSERT_TRUE(route);
   EXPECT_EQ(root->content_type, "text/html");
   EXPECT_EQ(route->bytes, root->bytes);
+  EXPECT_EQ(route->content_type, root->content_type);
   EXPECT_NE(root->bytes.find("<html"), std::string::npos);
   if (!embedded::kPageBuilt) {
     EXPECT_NE(root->bytes.find("belum dibangun"), std::string::npos);
+  }
+}
+
+TEST(ShellEmbeddedPage, TheTableIsSortedAndDecompresses) {
+  const auto files = program_files();
+  ASSERT_FALSE(files.empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i].path;
+    EXPECT_EQ(path.rfind('/', 0), 0u) << path;
+    if (i > 0) {
+      EXPECT_LT(std::string(files[i - 1].path), path);  // sorted, no path twice
+    }
+    auto file = embedded::lookup(files.data(), files.size(), path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->bytes.size(), files[i].plain_size) << path;
+  }
+}
+
+TEST(ShellEmbeddedPage, TheStoredFormIsTheSameFile) {
+  std::set<const void*> entries;
+  for (const embedded::File& f : program_files()) {
+    auto stored = app::find_stored_page_file(f.path);
+    auto file = app::find_page_file(f.path);
+    ASSERT_TRUE(stored) << f.path;
+    ASSERT_TRUE(file) << f.path;
+    EXPECT_EQ(stored->content_type, file->content_type) << f.path;
+    EXPECT_TRUE(stored->brotli == std::string_view(reinterpret_cast<const char*>(f.data), f.size)) << f.path;
+    EXPECT_TRUE(entries.insert(stored->entry).second) << f.path;  // one key per file
+    auto plain = app::plain_bytes(*stored);
+    ASSERT_TRUE(plain) << f.path;
+    EXPECT_TRUE(*plain == file->bytes) << f.path;
+  }
+}
+
+TEST(ShellEmbeddedPage, RoutesShareTheStoredHostDocument) {
+  auto root = app::find_stored_page_file("/");
+  ASSERT_TRUE(root);
+  for (const char* path : {"", "/index.html", "/reports"}) {
+    auto stored = app::find_stored_page_file(path);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(stored->entry, root->entry) << path;
+  }
+  // Decompressed once: the next request gets the same copy.
+  auto first = app::plain_bytes(*root);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(app::plain_bytes(*root).get(), first.get());
+}
+
+TEST(ShellEmbeddedPage, FilesOtherThanHtmlAreServedUnchanged) {
+  for (const embedded::File& f : program_files()) {
+    auto file = app::find_page_file(f.path);
+    ASSERT_TRUE(file) << f.path;
+    if (is_html(file->content_type)) continue;
+    auto served = shell::serve_app_request("localhost", f.path);
+    ASSERT_TRUE(served) << f.path;
+    EXPECT_TRUE(served->bytes == file->bytes) << f.path;
   }
 }
 
